The lane contract tests check the plain double helpers directly: ties, table indices that wrap, cut bits and bit-pattern steps. The SSE2 lane type has its own versions of those helpers, written with different instructions, and they get no such direct check. A slip in one of them would show up only as a wrong last bit in some larger function. Hold the SSE2 versions of rounding, table lookup, leading-bit cuts, bit-pattern steps and the every/any mask questions to their stated meaning, with different values in the two lanes, and keep the existing double checks as they are.

DoubleHelpersMeanWhatTheContractSays states the helpers' meaning as explicit inputs and answers. Its ties array pairs each input of round_to_integral with the expected bits, and its wraps array pairs each k with the expected entry of a four-element table. Both loops pass plain doubles, so overload resolution picks the double versions. Sse2Number has separate overloads of these helpers in sse2_number.h, and nothing in these loops calls them.

That matters because the two sets of helpers are not the same code. The double lookup adds kRoundingShift to k and takes the low bits of the resulting pattern. The SSE2 lookup converts both lanes with _mm_cvttpd_epi32, extracts the second index with a shuffle and loads the two entries separately. A mistake in that shuffle or in the high load affects only one lane, and the double checks cannot notice it. The functions built on the helpers would probably reveal it, but only as a mismatch far from its cause.

I want both types measured against one list of answers, so I move the ties and wraps to constants in the anonymous namespace, named kTies, kWrapTable and kWraps. Copying the arrays into a second test would be shorter to write, but the two copies could drift apart, and then the contract would have two meanings. The values themselves do not change, and the double loops keep their checks and messages with only the array names replaced. The constants sit outside the SSE2 guard because the double test needs them on every build.

The new test, Sse2HelpersMeanWhatTheContractSays, goes just before the #endif, so it compiles only where Sse2Number exists. I considered turning the double test into a template over both types. A plain double holds one value while a register holds two, so the template would need an adapter for loading and storing, and it could easily end up putting the same value in both lanes. That would hide exactly the lane mix-ups I care about. A separate test that loads two different neighbours is clearer.

In the two loops each input is loaded beside the next one in its list. Take the ties 2.5 and -2.5. Today the loop only asks maths::round_to_integral for each double on its own and expects 2.0 and -2.0. With the new test the register {2.5, -2.5} must also give {2.0, -2.0}, checked lane by lane with same_bits. The bit comparison is needed for -0.25, whose answer must be +0: an ordinary comparison would accept -0 as well.

For the lookup, take the neighbours -1.0 and -6.0. The present loop expects 13.0 and 12.0 from the double overload. The register version truncates to the integers -1 and -6, and the mask of 3 turns them into indices 3 and 2, so the new loop expects the same 13.0 and 12.0, now in lanes 0 and 1. Every list entry except the first and the last appears once in each lane, which covers both the direct extraction and the shuffled one.

The other checks use a single register each. keep_leading_bits<13> receives 1 + 2^-12 + 2^-13 beside its negative, and must drop the 2^-13 while keeping each sign. add_to_bit_pattern<46> starts from 1.0 in both lanes with steps of 64 and -128. Since 64 times 2^46 is one step of the exponent field, the answers are 2.0 and 0.25, and the negative step also exercises the two's complement reading of k. Comparing those same steps with zero gives a mask set in the first lane only, so every_lane must be false and any_lane true. The exponential branches on every_lane, so a mixed mask is the case that matters there.

All the inputs stay inside the ranges the contract defines, because outside them the helpers may answer anything and a test should not fix an accidental answer. No new include is needed: std::size comes with the vector header. On failure, the loop messages name both the lane's input and its neighbour, so a leak between lanes can be told from a wrong rounding.

@@ -130,6 +130,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What round_to_integral and lookup must answer, as pairs of an input and its answer, for
+// the double helpers and the SSE2 ones alike.
+constexpr double kTies[][2] = {{0.5, 0.0},   {1.5, 2.0},        {2.5, 2.0},
+                               {-2.5, -2.0}, {-3.5, -4.0},      {0x1p51 - 0.5, 0x1p51},
+                               {-0.25, 0.0}, {1e15 + 0.5, 1e15}};
+constexpr double kWrapTable[4] = {10.0, 11.0, 12.0, 13.0};
+constexpr double kWraps[][2] = {{0.0, 10.0}, {3.0, 13.0}, {5.0, 11.0}, {-1.0, 13.0}, {-6.0, 12.0}};
 
 bool same_bits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -222,6 +230,35 @@
     EXPECT_EQ(mismatches, 0) << c.name;
   }
 }
+
+// The register's own versions of the helpers, with different values in the two lanes.
+TEST(LaneContract, Sse2HelpersMeanWhatTheContractSays) {
+  using maths::Sse2Number;
+  double got[2];
+  for (size_t i = 0; i + 1 < std::size(kTies); ++i) {
+    const double x[2] = {kTies[i][0], kTies[i + 1][0]};
+    Sse2Number::store(got, maths::round_to_integral(Sse2Number::load(x)));
+    EXPECT_TRUE(same_bits(got[0], kTies[i][1])) << x[0] << " beside " << x[1];
+    EXPECT_TRUE(same_bits(got[1], kTies[i + 1][1])) << x[1] << " beside " << x[0];
+  }
+  for (size_t i = 0; i + 1 < std::size(kWraps); ++i) {
+    const double k[2] = {kWraps[i][0], kWraps[i + 1][0]};
+    Sse2Number::store(got, maths::lookup(kWrapTable, Sse2Number::load(k)));
+    EXPECT_EQ(got[0], kWraps[i][1]) << k[0] << " beside " << k[1];
+    EXPECT_EQ(got[1], kWraps[i + 1][1]) << k[1] << " beside " << k[0];
+  }
+  const double uncut[2] = {1.0 + 0x1p-12 + 0x1p-13, -(1.0 + 0x1p-12 + 0x1p-13)};
+  Sse2Number::store(got, maths::keep_leading_bits<13>(Sse2Number::load(uncut)));
+  EXPECT_EQ(got[0], 1.0 + 0x1p-12);
+  EXPECT_EQ(got[1], -(1.0 + 0x1p-12));
+  const double steps[2] = {64.0, -128.0};
+  Sse2Number::store(got, maths::add_to_bit_pattern<46>(Sse2Number(1.0), Sse2Number::load(steps)));
+  EXPECT_EQ(got[0], 2.0);
+  EXPECT_EQ(got[1], 0.25);
+  const maths::Sse2Mask mixed = Sse2Number::load(steps) > 0.0;  // the first lane only
+  EXPECT_FALSE(maths::every_lane(mixed));
+  EXPECT_TRUE(maths::any_lane(mixed));
+}
 #endif
 
 TEST(LaneContract, PowGivesTheBitsOfTheDoubleFunctionInBothLanes) {
@@ -255,10 +292,7 @@
 // The double helpers against their stated meaning, where the lane type's versions
 // cannot tell: ties, signs and the ends of the ranges.
 TEST(LaneContract, DoubleHelpersMeanWhatTheContractSays) {
-  const double ties[][2] = {{0.5, 0.0},   {1.5, 2.0},        {2.5, 2.0},
-                            {-2.5, -2.0}, {-3.5, -4.0},      {0x1p51 - 0.5, 0x1p51},
-                            {-0.25, 0.0}, {1e15 + 0.5, 1e15}};
-  for (const auto& t : ties) {
+  for (const auto& t : kTies) {
     EXPECT_TRUE(same_bits(maths::round_to_integral(t[0]), t[1])) << t[0];
   }
   for (int k = -1021; k <= 1023; k += 7) {  // products that stay normal
@@ -271,9 +305,7 @@
   EXPECT_EQ(maths::keep_leading_bits<13>(-(1.0 + 0x1p-12 + 0x1p-13)), -(1.0 + 0x1p-12));
   EXPECT_EQ(maths::keep_leading_bits<27>(0x1.fffffffffffffp-1), 1.0 - 0x1p-27);
   EXPECT_EQ(maths::keep_leading_bits<13>(0x1.ffffp-1030), 0x1.fp-1030);
-  const double table[4] = {10.0, 11.0, 12.0, 13.0};
-  const double wraps[][2] = {{0.0, 10.0}, {3.0, 13.0}, {5.0, 11.0}, {-1.0, 13.0}, {-6.0, 12.0}};
-  for (const auto& w : wraps) EXPECT_EQ(maths::lookup(table, w[0]), w[1]) << w[0];
+  for (const auto& w : kWraps) EXPECT_EQ(maths::lookup(kWrapTable, w[0]), w[1]) << w[0];
   EXPECT_EQ(maths::add_to_bit_pattern<46>(1.0, 64.0), 2.0);
   EXPECT_EQ(maths::add_to_bit_pattern<46>(1.0, -128.0), 0.25);
   EXPECT_EQ(maths::add_to_bit_pattern<46>(1.0, 1.0), 1.0 + 0x1p-6);
